The soft key test judges each key press by the caption alone. It never checks that a request reached the simulated DSP, and it ignores clicks that a dialog refuses, so a failure shows up late and without its cause.

Make the averaging, attenuation and pre-amp cases require a command to arrive at the simulator. Make any refused dialog click, or an answer that goes to the wrong kind of dialog, fail where it happens. Also cover averaging and attenuation pressed back to back while the DSP is slow to take commands: both answers must end up in the captions.

The test makes six soft key presses in turn on one running window. For each case it waits until the packet's code reads 0, queues the answers, clicks the key, checks that the answer queue is empty, and pumps until a caption matches. The only evidence about the DSP is that last comparison. Nothing in the loop looks at what the simulator received.

That leaves a hole in what the test proves. If the window wrote "Averaging: 511" into key 111 itself and sent no request, the click would succeed, the queue would be empty and the caption would match. The case would pass although the instrument had learned nothing. A caption is good evidence of the end result, but not of the way it came about.

The second weakness is in AnswerDialog. It calls ClickDlgItem for a list item, for each digit and for IDOK, and drops the result every time. ClickDlgItem returns whether the press happened, because it presses only an enabled, shown button. So the information that a key was refused is available at the right moment and is thrown away.

Take the averaging answer, item -1 with the digits "600". If the keypad refused the 0 key, the present lines would press 6, lose both zeros, press OK and carry on. The queue is already empty, so the only symptom is that the wait for "Averaging: 511" runs out. Under the new lines the two refused presses each report "digit 0" from the loop that made them, and the caption failure follows as a consequence.

A mismatch between answer and dialog is just as quiet today. If the answer with item 8 and no digits met a keypad, the digit loop would run zero times and OK would be clicked, with no sign that the wrong dialog had opened. I check that the digits are not empty before typing. In the opposite case, a typed answer that meets a list clicks the id just below the first item key. That press should be refused, and the refusal now counts as a failure. A dialog that is neither a list nor a keypad but takes an answer fails with its template number.

For the command check I read what the simulator recorded. DspSimulator hands out the received datagrams in order and can clear them, and DspCommandPacket gives the size of a request and the offset of its code. CommandsArrived counts the datagrams of exactly that size whose code byte is not 0. The loop clears the record just before the press and then pumps until the count is at least 1.

I do not compare the code with a particular number. Nothing in these lines says which code belongs to which key, and a key's answer may also lead to a restart rather than to a plain settings command. A nonzero code is what separates a request that carries a command from one that carries none. It is a modest claim, but it closes the gap in which nothing is sent at all.

The requirement covers the averaging, attenuation and both pre-amp cases. Automatic gain control and the linear display scale could probably be handled partly inside the window, and that still has to be checked before a test insists on a request. I therefore give the case a commandExpected member that is true by default, and those two rows set it to false. Their caption checks remain as strict as before.

The wait before each press needs more care once arrivals are counted. The present condition is only that the packet's code reads 0, but a command can also wait beside the packet and move into it later. Such a leftover from one case could be counted as the command of the next. CommandsDone therefore asks for an empty waiting list as well as a zero code.

The order of those two reads matters, since the work thread moves commands while the GUI thread polls. If the code were read first, a command could leave the waiting list between the reads, and both reads would look idle. With the waiting list read first, a command that has already left it is either in the packet, where the code shows it, or finished. The condition costs nothing more, so I put the reason in its comment.

Waiting before every press also means that the loop never tries the situation that the waiting list exists for. An operator does not pause until an exchange is over. The packet's own description says that commands queued meanwhile wait their turn and that no key press is lost, so a test with two quick presses is well founded. The simulator's SetCommandDelay supplies the slow instrument: it takes and answers a settings command only after the given time.

The new test sets that delay to 400 ms, presses 111 with "600" and then 110 with item 8, with no pumping between the two calls. It expects "Averaging: 511" and "Attn: 30 dB\nGainOffset: 0", the same captions that the first two rows of the table expect for the same answers in the same order. I do not assert that the second command was seen waiting, because on a heavily loaded machine the first exchange could be over by then. That would make the test depend on timing without making it more useful.

After both captions appear, the test waits for CommandsDone, requires at least two requests with a command, and reads both captions again. The second reading is there because an echo made before the instrument had a command might bring an old value back. The count of two can also be reached by a repeated send of the first command, so the captions after both exchanges remain the main evidence. The delay returns to 0 before the window closes.

The key press and the caption wait now occur in both tests, so I put them in PressKey and ExpectCaption. PressKey keeps the check that every planned answer was used, and ExpectCaption still prints the text it found when the wait runs out. The alternative was to add the slow case to the existing table, but its rows depend on a settled window between presses. A separate test with its own window keeps the two situations apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/AppGlobals.h"
@@ -86,14 +87,46 @@
         const Answer a = answers.front();
         answers.erase(answers.begin());
         if (dynamic_cast<Multi_SelectionDlg*>(&d))
-            d.ClickDlgItem(kSelectionFirstKeyId + a.item);
+            EXPECT_TRUE(d.ClickDlgItem(kSelectionFirstKeyId + a.item)) << "item " << a.item;
         else if (dynamic_cast<NumKeyPad_Dlg*>(&d)) {
+            EXPECT_FALSE(a.digits.empty()) << "a keypad opened for item " << a.item;
             for (char c : a.digits)
-                d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'));
-            d.ClickDlgItem(IDOK);
-        }
+                EXPECT_TRUE(d.ClickDlgItem(kNumKeyPadFirstDigitId + (c - '0'))) << "digit " << c;
+            EXPECT_TRUE(d.ClickDlgItem(IDOK));
+        } else
+            ADD_FAILURE() << "a dialog of template " << d.TemplateId() << " took an answer";
         // A dialog that the clicks did not close, or one of another type, reports IDCANCEL.
         return d.ModalResult() < 0 ? IDCANCEL : d.ModalResult();
+    }
+
+    // True when the packet is free and no command waits beside it. The waiting list is read
+    // first: a command that moves into the packet between the two reads then shows in the code.
+    static bool CommandsDone(CVKAHXTDlg& w)
+    {
+        return w.Packet().WaitingCommands() == 0 && w.Packet().Code() == 0;
+    }
+
+    // How many requests carrying a command the simulator received since its last ClearReceived.
+    int CommandsArrived() const
+    {
+        const std::vector<sim::ReceivedDatagram> received = dsp->Received();
+        return int(std::count_if(received.begin(), received.end(), [](const sim::ReceivedDatagram& r) {
+            return r.bytes.size() == DspCommandPacket::kSize && r.bytes[DspCommandPacket::kCodeOffset] != 0;
+        }));
+    }
+
+    void PressKey(CVKAHXTDlg& w, int key, std::vector<Answer> planned)
+    {
+        answers = std::move(planned);
+        EXPECT_TRUE(w.ClickDlgItem(key));
+        // An empty queue shows that the key opened a dialog for every planned answer.
+        EXPECT_TRUE(answers.empty());
+    }
+
+    void ExpectCaption(CVKAHXTDlg& w, int key, const std::string& caption)
+    {
+        EXPECT_TRUE(Pump([&] { return w.GetDlgItem(key)->GetWindowText() == caption; }))
+            << w.GetDlgItem(key)->GetWindowText();
     }
 
     TempDir dir;
@@ -110,35 +143,65 @@
         std::vector<Answer> answers;
         int captionKey;
         std::string caption;
+        // Whether the test insists that the press sends the simulated DSP a command.
+        bool commandExpected = true;
     };
     // All cases share one window, so each starts where the last left off. The 30 dB set in the
     // second case is why the pre-amp key then brings the attenuator down to 10 dB.
     const std::vector<Case> cases = {
         {"averaging clamped", 111, {{-1, "600"}}, 111, "Averaging: 511"},
         {"30 dB attenuation", 110, {{8, ""}}, 110, "Attn: 30 dB\nGainOffset: 0"},
-        {"automatic gain control", 109, {{1, ""}}, 109, "PreAmp: OFF\nAutoCtrl: ON"},
+        {"automatic gain control", 109, {{1, ""}}, 109, "PreAmp: OFF\nAutoCtrl: ON", false},
         // From 30 dB the pre-amp key takes 20 dB off the attenuator (after a message).
         {"pre-amp toggle below 40", 109, {{0, ""}}, 110, "Attn: 10 dB\nGainOffset: 0"},
         {"pre-amp on", 109, {{0, ""}}, 109, "PreAmp: ON\nAutoCtrl: ON"},
-        {"linear display scale", 108, {{1, ""}}, 108, "Unit/div: 10\nLinear Scale"},
+        {"linear display scale", 108, {{1, ""}}, 108, "Unit/div: 10\nLinear Scale", false},
     };
     CVKAHXTDlg window(dsp->Address(), 300, false);
     Run(window, [&](CVKAHXTDlg& w) {
         ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            // Before each key the test waits until the packet's code reads 0, so one case's
-            // command is not mixed into the next.
-            ASSERT_TRUE(Pump([&] { return w.Packet().Code() == 0; }));
-            answers = c.answers;
-            EXPECT_TRUE(w.ClickDlgItem(c.key));
-            // An empty queue shows that the key opened a dialog for every planned answer.
-            EXPECT_TRUE(answers.empty());
+            // Before each key the test waits until no command is in the packet or waits beside
+            // it, so one case's command is not mixed into the next.
+            ASSERT_TRUE(Pump([&] { return CommandsDone(w); }));
+            dsp->ClearReceived();
+            PressKey(w, c.key, c.answers);
+            if (c.commandExpected) {
+                EXPECT_TRUE(Pump([&] { return CommandsArrived() >= 1; })) << "no command reached the DSP";
+            }
             // The caption is read from captionKey, which can differ from the pressed key: key 109
             // changes the caption of key 110.
-            EXPECT_TRUE(Pump([&] { return w.GetDlgItem(c.captionKey)->GetWindowText() == c.caption; }))
-                << w.GetDlgItem(c.captionKey)->GetWindowText();
+            ExpectCaption(w, c.captionKey, c.caption);
         }
     });
 }
+
+// The second key is pressed without waiting for the first one's command to be answered, and
+// neither answer may be lost.
+TEST_F(SoftKeysEndToEnd, KeysPressedWhileTheDspIsBusyKeepTheirAnswers)
+{
+    // How long the simulator holds back each settings command before it takes and answers it.
+    constexpr int kBusyMs = 400;
+    const std::string averaging = "Averaging: 511";
+    const std::string attenuation = "Attn: 30 dB\nGainOffset: 0";
+    CVKAHXTDlg window(dsp->Address(), 300, false);
+    Run(window, [&](CVKAHXTDlg& w) {
+        ASSERT_TRUE(Pump([&] { return w.TracesDrawn(); })) << w.StatusText();
+        ASSERT_TRUE(Pump([&] { return CommandsDone(w); }));
+        dsp->ClearReceived();
+        dsp->SetCommandDelay(kBusyMs);
+        PressKey(w, 111, {{-1, "600"}});
+        PressKey(w, 110, {{8, ""}});
+        ExpectCaption(w, 111, averaging);
+        ExpectCaption(w, 110, attenuation);
+        // With both commands through, the captions still have to show both answers: an echo
+        // made before a command was taken must not have brought an old value back.
+        ASSERT_TRUE(Pump([&] { return CommandsDone(w); }));
+        EXPECT_GE(CommandsArrived(), 2);
+        ExpectCaption(w, 111, averaging);
+        ExpectCaption(w, 110, attenuation);
+        dsp->SetCommandDelay(0);
+    });
+}
 } // namespace
